While the group name tests wait for a rewritten /etc/group to be noticed, they ask again without any real pause. This keeps a core busy and takes processor time from tests running beside them. Waiting should cost little processor time. An answer that is already right must still be accepted at once, the ten-second limit must stay, and no check may become weaker.

Both waits in these tests are busy loops. await calls mNames.mayHold, compares the clock with the limit and then calls std::this_thread::yield, which returns almost immediately when no other thread wants the core. The wait for the membership search does not even yield: it calls ask() again as soon as the limit has been checked, and each call builds and runs a whole query. GroupNames promises to notice a change within a hundredth of a second, so a wait may last about that long, and for all of it the loop runs as fast as the processor allows.

Most of those questions cannot learn anything new, so the remedy is to sleep between them. I choose 200 microseconds: it is short against the hundredth of a second, yet it limits a wait of that length to about fifty repeated questions. A pause of several milliseconds would save a little more but would noticeably lengthen each wait, and await is probably called many times in a row. Keeping yield and only adding it to the second loop would not help, because on an idle machine that loop would still spin. The gain is in processor time: a single wait does not get shorter, and may end up to one pause, plus the scheduler's delay, later than today.

Since both loops need the same limit and the same pause, I put them into one fixture member, comesTrue, which takes the question as a callable and returns whether it became true in time. It has to return a bool rather than assert, because ASSERT leaves only the function it stands in. With the assertion inside the helper, the membership test would carry on after a timeout. await keeps its signature and its own ASSERT, so a case calling it still goes on after a timeout, as the comment there says.

The order inside the loop matters. The question comes first, then the limit, then the sleep. Take await("some", true) when mayHold("some") is already true: today the loop body never runs, and with comesTrue the function returns true before any sleep, so whatever the calling case does next still follows at once. If mayHold("some") is still false, today the next question follows after a yield; afterwards it follows after at least 200 microseconds. In the membership test, an ask() that gives 0 leads to a sleep and another query, and one that gives 1 ends the wait.

The checks stay as strict as they are: success still requires the exact answer, or exactly one result, and a timeout is still a fatal failure after ten seconds. Only the failure text differs, since it now reports a false condition instead of two time points; await still adds the name, and I give the membership wait a short message of its own. The existing cases already exercise both waits, so no new case is needed, and a test that measures processor time would be fragile. <chrono> and <thread> cover everything the helper uses.

@@ -28,14 +28,25 @@
     for (int question = 0; question < 4; ++question) EXPECT_TRUE(mNames.mayHold("nobody"));
   }
 
+  /// Puts the question until it answers true. False when ten seconds pass before that.
+  template <typename Question>
+  bool comesTrue(const Question& question) {
+    // Short against the hundredth of a second in which a change is noticed, but long enough that
+    // the waiting doesn't keep a core busy.
+    constexpr auto pause = std::chrono::microseconds(200);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Asked before the first pause, so that an answer that is there already costs no time.
+    while (!question()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   /// Asks until that is the answer.
   void await(std::string_view name, bool answer) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mNames.mayHold(name) != answer) {
-      // ASSERT returns only from await, so the calling case goes on after a timeout.
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << name;
-      std::this_thread::yield();
-    }
+    // ASSERT returns only from await, so the calling case goes on after a timeout.
+    ASSERT_TRUE(comesTrue([&] { return mNames.mayHold(name) == answer; })) << name;
   }
 
   // Declared in this order because members are built in it: mFaults needs mMachine's log, and
@@ -113,9 +124,9 @@
   // The search finds nothing while the file lacks the group.
   for (int question = 0; question < 8; ++question) EXPECT_EQ(ask(), 0U);
   mMachine.write("/etc/group", "gatehall-access:x:900:ann\n");
-  // Polls for up to ten seconds until the query lists the group just written to the file.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ask() != 1) ASSERT_LT(std::chrono::steady_clock::now(), limit);
+  // Each question is a whole query, so the pauses of comesTrue spare the most here. It waits until
+  // the query lists the group just written to the file.
+  ASSERT_TRUE(comesTrue([&] { return ask() == 1U; })) << "the new group was not found";
 }
 
 }  // namespace
